The benchmark's main function is harder to change than it should be. It saves the year file in three places, spelling out the folder, the file name and the run buffer each time. Five result lines each carry their own format string with hand-counted spaces, and the two ways of timing the load are nearly parallel branches. A change to a column or to the file name therefore has to be repeated, and a slip would skew the comparison. Make the duplication go away and let main read as a sequence of measurements. The printed text, the order of the measurements and the exit status must stay as they are.

The weakness here is repetition inside main, not a wrong result. Three calls of YearFile::Write pass folder.c_str(), the literal "2024.pn", the text, and the data and size of a byte vector. One is the timed full save, one is the timed save with a single run, and one stores the full runs again before the load is timed. YearFile::Read spells the same file name a fourth time.

That matters because these calls have to agree. If the name changed in one of them, the load could time a file that the preceding save did not write, and the benchmark would still print plausible numbers. I want one helper that saves a text with flattened runs as the year file, and one constant for the name that both the helper and the read use.

The constant doesn't remove every dependency. GetFile takes no name, so it relies on the year given to SetYear, and YearStorage forms the file name from that year and the current date language. The comment on the constant therefore says that it has to match. I leave the numeric 2024 elsewhere alone, because deriving the name from a number here would copy a naming rule that belongs to YearStorage.

The second repetition is in the output. Five printf calls have the same shape: a label, a time in milliseconds, the words "ratio to", the name of the yardstick, a ratio and sometimes a target. Each one multiplies by 1e3 and divides by its base by hand, and each one aligns its columns with counted spaces inside the format string.

The spacing turns out to be regular, so one format can produce all five lines. The label occupies 19 columns plus a space, and the yardstick name occupies 11 columns plus a space. The label "load (read, runs from memory)" has 29 characters, which is longer than its field. Since a printf field width is a minimum and doesn't truncate, that label still prints whole with a single space after it, exactly as the present literal does.

Take a save of 0.012 seconds beside a plain write of 0.005 seconds. The present line prints "save", 16 spaces, then the time as 12.000 in a field of 8, and a ratio of 2.40 followed by " (target <= 3)". The shared format pads "save" to 19 columns and adds the space, which is the same 16 spaces, and the remaining text comes out the same too, because "plain write" fills its 11 columns exactly.

The week step is the one line with a different precision. With a step of 0.0018 seconds and a load of 0.040 seconds, the present line prints 1.800 ms and a ratio of 0.0450 against a target of 0.05. Two decimals would give 0.04 or 0.05, which is too coarse to judge against that target. So the number of decimals is a parameter that defaults to 2, and the week step passes 4.

Target text goes in as a plain suffix. I considered passing a numeric limit and building the words from it, but one target reads "<= 3", the other "< 0.05", and the load lines have none. A string keeps those differences visible at the call. For the single-run save the suffix also carries " FAILED" when its status isn't B_OK, so that line keeps its present wording.

The branch for a refused save is a small experiment of its own: it reports the refusal, builds a single run, times a plain write with it and then times a save with it. I move it into a function that receives both paths, the text, the size of the full runs and the refusal status. main is then left with a plain choice between reporting the refusal and printing the ratio.

Two details of that branch have to survive. The single-run save keeps the status of its last round, while the full-size save keeps a failure from any round. Folding both into one timing helper would be shorter, but it would change when " FAILED" appears, so the rules stay separate. The reading of the plain file also has to stay ahead of this branch, because the branch overwrites that file with fewer bytes. The call therefore stands where the branch stands now.

For the load, both branches assign load from MedianSeconds and print it against read. They differ in the work they time and in the label. I turn the in-memory variant into a function that performs a single load, and let one timed lambda choose between it and GetFile. The value of load can then be const, and the needless initial 0 disappears. The test of a bool in each round is negligible beside reading and laying out a 2 MB text.

The lifetime of the run array needs care in that function. UnflattenRunArray returns an array that the caller owns, SetText reads it, and FreeRunArray must come last. I keep those three steps together, with the explanation beside them, so that each round still pays for the unflattening and the release. The timed work is the same as before.

After the in-memory timing, the view still has to be loaded through GetFile and then given the full runs. That stays under a condition on runsStored being false, and it stays after the print, so an alert raised by this extra GetFile still appears after the load line. When the runs were stored, nothing additional happens, as today.

A check should compare the printed lines rather than the timings, which vary between runs. It should go through a folder whose file system accepts the large "styles" attribute and one that refuses it, because the two cases use different labels and branches. With the digits masked, the output should match the present output character for character, including the padding and the " FAILED" suffix. The longest label deserves a look of its own, since it is the one that overflows its field.

@@ -32,10 +32,23 @@
 // Seven rounds give the median a true middle value; the much shorter week step asks for 101
 // instead.
 constexpr int kRounds = 7;
+// The year file that the saves write and the load reads. GetFile goes by the name that SetYear
+// gives, so this has to name the same year as the SetYear call in main.
+constexpr const char* kYearFileName = "2024.pn";
 
 template <typename F> double MedianSeconds(F&& work, int rounds = kRounds)
 {
   return MedianSecondsOver(rounds, work);
+}
+
+// Prints one measurement in milliseconds and its ratio to base, the time of the yardstick called
+// baseName. Both names are padded so that the columns line up; a longer label is printed whole.
+// The target follows the ratio as it stands, so it brings its own leading space.
+void PrintRatio(const char* label, double seconds, const char* baseName, double base,
+                const char* target = "", int decimals = 2)
+{
+  std::printf("%-19s %8.3f ms   ratio to %-11s %.*f%s\n", label, seconds * 1e3, baseName, decimals,
+              seconds / base, target);
 }
 
 // A year as a diligent writer leaves it: every day of the skeleton filled with lines.
@@ -143,6 +156,48 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+// Saves text with its flattened runs as the year file in folder.
+status_t SaveYearFile(const std::string& folder, const std::string& text,
+                      const std::vector<uint8>& flat)
+{
+  return YearFile::Write(folder.c_str(), kYearFileName, text, flat.data(), flat.size());
+}
+
+// Reports that the save with all the runs (flatBytes of them flattened) was refused, and then what
+// a save costs beside the plain write when the runs are not the obstacle. The plain file holds a
+// single run afterwards, and so does the year file if that save succeeds.
+void ReportRefusedSave(const std::string& folder, const std::string& plainPath,
+                       const std::string& text, size_t flatBytes, status_t refusal)
+{
+  std::printf("save                FAILED: %s (the file system refuses a \"styles\" "
+              "attribute of %zu bytes)\n",
+              status_text(refusal), flatBytes);
+  text_run_array oneRun(1);
+  oneRun.runs[0].font = *be_plain_font;
+  const std::vector<uint8> one = RunArrayFlattener::Flatten(oneRun);
+  // The plain write is timed again with the single run, so that both sides of the ratio carry
+  // the same bytes.
+  const double write = MedianSeconds([&] { PlainWrite(plainPath, text, one); });
+  status_t saved = B_OK;
+  const double save = MedianSeconds([&] { saved = SaveYearFile(folder, text, one); });
+  PrintRatio("save, one run", save, "plain write", write,
+             saved == B_OK ? " (target <= 3)" : " (target <= 3) FAILED");
+}
+
+// What GetFile does, with the runs taken from memory instead of the attribute.
+void LoadWithRunsFromMemory(const std::string& folder, const std::vector<uint8>& flat,
+                            PnTextView* fileText)
+{
+  YearFileData data;
+  YearFile::Read(folder.c_str(), kYearFileName, &data);
+  text_run_array* back =
+      BTextView::UnflattenRunArray(flat.data(), static_cast<int32>(flat.size()));
+  // The run array is ours until FreeRunArray, which has to follow SetText, as SetText still
+  // reads it.
+  fileText->SetText(data.text.data(), static_cast<int32>(data.text.size()), back);
+  BTextView::FreeRunArray(back);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,8 +231,7 @@
       MedianSeconds([&] { plainOk = PlainWrite(plainPath, text, flat) && plainOk; });
   status_t saved = B_OK;
   const double save = MedianSeconds([&] {
-    const status_t status =
-        YearFile::Write(folder.c_str(), "2024.pn", text, flat.data(), flat.size());
+    const status_t status = SaveYearFile(folder, text, flat);
     // Keeps a failure from any round; a later success doesn't clear it.
     if (status != B_OK) {
       saved = status;
@@ -189,23 +243,9 @@
   const double read = MedianSeconds([&] { PlainRead(plainPath, bytes); });
   std::printf("plain write + fsync %8.3f ms\n", write * 1e3);
   if (saved != B_OK) {
-    std::printf("save                FAILED: %s (the file system refuses a \"styles\" "
-                "attribute of %zu bytes)\n",
-                status_text(saved), flat.size());
-    // What a save costs beside the plain write when the runs are not the obstacle.
-    text_run_array oneRun(1);
-    oneRun.runs[0].font = *be_plain_font;
-    const std::vector<uint8> one = RunArrayFlattener::Flatten(oneRun);
-    // The plain write is timed again with the single run, so that both sides of the ratio carry
-    // the same bytes.
-    const double plainSmall = MedianSeconds([&] { PlainWrite(plainPath, text, one); });
-    const double saveSmall = MedianSeconds(
-        [&] { saved = YearFile::Write(folder.c_str(), "2024.pn", text, one.data(), one.size()); });
-    std::printf("save, one run       %8.3f ms   ratio to plain write %.2f (target <= 3)%s\n",
-                saveSmall * 1e3, saveSmall / plainSmall, saved == B_OK ? "" : " FAILED");
+    ReportRefusedSave(folder, plainPath, text, flat.size(), saved);
   } else {
-    std::printf("save                %8.3f ms   ratio to plain write %.2f (target <= 3)\n",
-                save * 1e3, save / write);
+    PrintRatio("save", save, "plain write", write, " (target <= 3)");
   }
 
   // The week window's load and week step on a year text view and seven panes.
@@ -222,27 +262,17 @@
   }
   // Written once more, since the one-run save above may have replaced the file's runs. The result
   // decides how the load can be timed.
-  const bool runsStored =
-      YearFile::Write(folder.c_str(), "2024.pn", text, flat.data(), flat.size()) == B_OK;
-  double load = 0;
-  if (runsStored) {
-    load = MedianSeconds([&] { views.GetFile(fileText.get(), host); });
-    std::printf("load (GetFile)      %8.3f ms   ratio to plain read  %.2f\n", load * 1e3,
-                load / read);
-  } else {
-    // What GetFile does, with the runs taken from memory instead of the attribute.
-    load = MedianSeconds([&] {
-      YearFileData data;
-      YearFile::Read(folder.c_str(), "2024.pn", &data);
-      text_run_array* back =
-          BTextView::UnflattenRunArray(flat.data(), static_cast<int32>(flat.size()));
-      // The run array is ours until FreeRunArray, which has to follow SetText, as SetText still
-      // reads it.
-      fileText->SetText(data.text.data(), static_cast<int32>(data.text.size()), back);
-      BTextView::FreeRunArray(back);
-    });
-    std::printf("load (read, runs from memory) %8.3f ms   ratio to plain read  %.2f\n", load * 1e3,
-                load / read);
+  const bool runsStored = SaveYearFile(folder, text, flat) == B_OK;
+  const double load = MedianSeconds([&] {
+    if (runsStored) {
+      views.GetFile(fileText.get(), host);
+    } else {
+      LoadWithRunsFromMemory(folder, flat, fileText.get());
+    }
+  });
+  PrintRatio(runsStored ? "load (GetFile)" : "load (read, runs from memory)", load, "plain read",
+             read);
+  if (!runsStored) {
     views.GetFile(fileText.get(), host);
     // Comes after GetFile, so that the view ends up with all the runs and not with what the file
     // could hold.
@@ -274,8 +304,7 @@
   std::printf("  of which GetWeek  %8.3f ms, the header scan %8.3f ms\n", getWeek * 1e3,
               scan * 1e3);
   // Both figures come from this run: with a load of 40 ms, the step has to stay under 2 ms.
-  std::printf("week step           %8.3f ms   ratio to load        %.4f (target < 0.05)\n",
-              weekStep * 1e3, weekStep / load);
+  PrintRatio("week step", weekStep, "load", load, " (target < 0.05)", 4);
 
   TestApp::Stop();
   // Only the folder made here is removed; one named on the command line keeps the files written
